A resize can report a size with no room for a single cell: a terminal that gives zero columns or rows, or a minimised window. Today the display manager logs its old counts as the terminal's new size and calls the resize listener although nothing changed. It also accepts a window grid of zero columns, which ruins the cell size for later conversions. Such a size should leave the geometry alone and not reach the listener. An unusable terminal size, at start-up or later, or a window grid without a cell should be logged as a warning. Return values stay the same.

The display manager's geometry is two pairs of numbers, pixels and characters, and the cell size is the quotient of the two. That only works while the character counts are positive. The resize paths are where counts arrive from outside, from a terminal or from a window system, so they are the places where a zero can get in. I want all of them to treat a size without a cell in the same way.

The terminal path is half protected. The manager keeps its counts when the terminal reports zero or less, probably through an early return inside `takeTerminalSize`, since that function returns void and tells its caller nothing. `updateTerminalSize` therefore carries on as if the size had been taken. Suppose the grid is 80 x 24 and the terminal starts to report 0 x 0. `updateSize` returns true because the size changed, `takeTerminalSize` keeps 80 x 24, and the log then says "Terminal now 80 x 24 characters.", which is false. The resize listener is called further down with the same unchanged counts.

Start-up has the same fault in a milder form. After `takeTerminalSize`, the level 5 line reports "terminal of 80 x 24 characters" even when the terminal gave no size and those counts are only the ones asked for. The warning about a smaller terminal does not help, because the kept counts equal `wanted_columns` and `wanted_rows`, so its comparison is false. Whoever reads the log to find out why the screen is empty is sent the wrong way.

The window path is worse, because `followGrownWindow` does not check its arguments. With 1024 pixels over 80 columns a cell is 12.8 pixels wide. Given 0 columns, the present lines store 0 in `window_horizontal_chars` and compute `std::max(1, 0)`, which is 1 pixel. The next `cellWidth` is 1 divided by 0, which is infinity in floating point. The damage also lasts: the next resize takes its cell size from that broken geometry and multiplies infinity by the new column count, so even a return to 80 columns does not restore 12.8. With the check in place the same call leaves 1024 pixels and 80 columns as they are, and the next resize still starts from 12.8.

Whether `resize` can really hand back zero columns depends on `WindowDisplay`, which probably clamps a small window to one cell in some cases; that still has to be checked. I would guard `followGrownWindow` either way. It is the one function that writes these counts for both a resize and a full screen change, and the cost of a wrong count is a division by zero in every later conversion.

In `updateWindowSize` I also want to stop a width or height of zero or less before it reaches `resize`. A minimised window can report such a size on some platforms. With the "scale" setting the grid is fitted to the window, so a zero side would probably give a scale of zero, and mouse positions are turned back into game pixels using that scale. The check in `followGrownWindow` cannot catch this, because the number of cells does not change in that mode. Returning early keeps the last good layout until a usable size arrives.

The obvious alternative is to clamp the counts to one column and one row. I prefer to keep the previous counts, since that is already what happens for a terminal. Clamping would also send a 1 x 1 grid to the listener, and the world's view would shrink to one cell each time a window is minimised or squeezed. Keeping the grid means there is nothing to undo when the window comes back.

The return values need some care. `updateTerminalSize` is documented to return -1 only when the display is not a terminal, and `updateWindowSize` only when there is no window. An unusable size is neither, so both return 0 for it. The window check comes after the existing one for a missing window, so a call without a window still gets -1 whatever numbers it passes.

For logging, the terminal cases and the zero grid each get a warning with the reported counts and the kept ones. At start-up the warning takes the place of the level 5 size line, which would be untrue there. I leave the early return in `updateWindowSize` silent, because minimising a window is ordinary use and not a fault. `toggleFullscreen` needs no new logic, since it goes through `followGrownWindow`, but its comment says that the geometry follows any different grid, so that wording has to allow for the exception.

A test with a window can call `updateWindowSize(0, 0)` and expect 0, unchanged columns, rows and pixels, and a listener that was not called, then resize to a normal size and check that the cell size is still sensible. The terminal case needs a terminal that reports zero columns, and should pin down the warning, the kept counts and the silent listener. An ordinary resize should still update the counts and call the listener once.

@@ -5,7 +5,8 @@
  * the free functions cellWidth, cellHeight, spacesToPixels and pixelsToSpaces divide by. Positions
  * are moved into the view by subtracting view_corner before they reach the backend. Drawing and
  * presenting need startUp to have succeeded, and most of them check isStarted. Terminal and window
- * resizes rewrite the geometry and then call the resize listener.
+ * resizes rewrite the geometry and then call the resize listener; a size without room for one cell
+ * does neither, and the previous geometry stays.
  */
 #include <zephel/graphics/DisplayManager.h>
 
@@ -347,9 +348,18 @@
   // terminal is smaller than asked.
   const int wanted_columns = window_horizontal_chars;
   const int wanted_rows = window_vertical_chars;
-  takeTerminalSize();
-  log_manager.writeLog(5, "DisplayManager::startUp(): terminal of %d x %d characters.", window_horizontal_chars,
-                       window_vertical_chars);
+  const int reported_columns = p_terminal->getColumns();
+  const int reported_rows = p_terminal->getRows();
+  if (reported_columns <= 0 || reported_rows <= 0) {
+    // The counts asked for stay, and the log must not give them as the terminal's own.
+    log_manager.writeLog(
+        "DisplayManager::startUp(): Warning! Terminal reports %d x %d characters. Keeping %d x %d characters.",
+        reported_columns, reported_rows, wanted_columns, wanted_rows);
+  } else {
+    takeTerminalSize();
+    log_manager.writeLog(5, "DisplayManager::startUp(): terminal of %d x %d characters.", window_horizontal_chars,
+                         window_vertical_chars);
+  }
   if (window_horizontal_chars < wanted_columns || window_vertical_chars < wanted_rows) {
     log_manager.writeLog(
         "DisplayManager::startUp(): Warning! Terminal of %d x %d characters is smaller than %d x %d. Showing what "
@@ -432,8 +442,19 @@
   if (!isTerminal()) return -1;
   // When the size did not change, nothing is logged and the listener is not called.
   if (!p_backend->updateSize()) return 0;
+  LogManager& log_manager = LogManager::getInstance();
+  const int reported_columns = p_terminal->getColumns();
+  const int reported_rows = p_terminal->getRows();
+  // A size without a cell is not taken, so there is no new size to log and nothing for the
+  // listener to follow. The display is still a terminal, hence 0.
+  if (reported_columns <= 0 || reported_rows <= 0) {
+    log_manager.writeLog(
+        "DisplayManager::updateTerminalSize(): Warning! Terminal reports %d x %d characters. Keeping %d x %d "
+        "characters.",
+        reported_columns, reported_rows, window_horizontal_chars, window_vertical_chars);
+    return 0;
+  }
   takeTerminalSize();
-  LogManager& log_manager = LogManager::getInstance();
   log_manager.writeLog("DisplayManager::updateTerminalSize(): Terminal now %d x %d characters.",
                        window_horizontal_chars, window_vertical_chars);
   const Config& config = Config::getInstance();
@@ -453,10 +474,13 @@
 
 int DisplayManager::updateWindowSize(int width, int height) {
   if (peekWindow() == nullptr || !p_window_display) return -1;
+  // A minimised window can report a side of zero, which no scale and no grid fits. The window
+  // display is not told of it, so the last layout stays until a usable size arrives.
+  if (width <= 0 || height <= 0) return 0;
   int columns = window_horizontal_chars;
   int rows = window_vertical_chars;
-  // resize reports through columns and rows the grid that fits; only when it returns true do the
-  // geometry and listener follow.
+  // resize reports through columns and rows the grid that fits; only when it returns true, and the
+  // grid has a cell, do the geometry and listener follow.
   if (p_window_display->resize(width, height, columns, rows)) followGrownWindow(columns, rows);
   return 0;
 }
@@ -468,7 +492,7 @@
   const int result = p_window_display->toggleFullscreen(columns, rows);
   if (result != 0) LogManager::getInstance().writeLog("DisplayManager::toggleFullscreen(): Error! Unable to make the window again.");
   // Even after a failure, when a window exists again with a different grid, the geometry follows
-  // it; the failure is still returned.
+  // it, unless that grid has no cell; the failure is still returned.
   if (peekWindow() != nullptr && (columns != window_horizontal_chars || rows != window_vertical_chars))
     followGrownWindow(columns, rows);
   return result;
@@ -479,6 +503,16 @@
   // shrink with the grid. Example: cells 12.8 wide and 100 columns give 1280 pixels.
   const float cell_width = cellWidth();
   const float cell_height = cellHeight();
+  // Zero columns or rows would make cellWidth and cellHeight divide by zero, and the next resize
+  // would take its cell size from that. The previous grid stays, as it does for a terminal, so
+  // nothing has to be undone when the window has room again.
+  if (columns <= 0 || rows <= 0) {
+    LogManager::getInstance().writeLog(
+        "DisplayManager::updateWindowSize(): Warning! Window has room for %d x %d characters. Keeping %d x %d "
+        "characters.",
+        columns, rows, window_horizontal_chars, window_vertical_chars);
+    return;
+  }
   window_horizontal_chars = columns;
   window_vertical_chars = rows;
   window_horizontal_pixels = std::max(1, static_cast<int>(std::lround(cell_width * static_cast<float>(columns))));
